The transport waits 60 seconds to connect and 60 seconds without a byte received, and someone running the program cannot change either figure: only code calling SetTransportTimeouts can. On a slow link that is too short, and in a script it can be far too long.

Let the environment variables SERVER_CONNECT_TIMEOUT and SERVER_RECEIVE_TIMEOUT supply the starting values, as whole seconds from 1 to 3600. A variable that is unset or holds anything else leaves its built-in default in place. Values passed to SetTransportTimeouts still win, and CurrentTransportTimeouts reports whatever is in force.

The two time-outs live in a pair of namespace-scope atomics, `connectSeconds` and `receiveSeconds`, both initialised to 60. The one way to change them is `SetTransportTimeouts`, which is a C++ call. As far as I know, only the tests use it, with values such as 2 and 1, so somebody running the finished program probably has no means of adjusting either figure. That is the gap: the values are already adjustable at run time, but nothing outside the code can reach them.

Environment variables suit this file because they need no new declaration in the header and no new parameter passed through the callers. A field on `HttpPostRequest` would be the other obvious route, but it would cover the POST alone. The connect time-out is also read by the shared libcurl options and by the proxy lookup, and the update download reads the receive time-out. All of them go through `CurrentTransportTimeouts`, so supplying the starting values behind that function covers them together.

The precedence should be simple. The environment provides the initial value, and a later `SetTransportTimeouts` overwrites it, exactly as it overwrites 60 today. A test that saves the current values, sets its own and then restores the saved ones keeps working, because the getter returns what is stored regardless of where it came from. I do not want the environment to override an explicit call, since that would let a stray variable change what a test or a caller has asked for.

When to read the variables needs some care. Initialising the two global atomics from `std::getenv` would turn their constant initialisation into dynamic initialisation. If another file's static initialiser called `SetTransportTimeouts` first, its values would then be overwritten. A function-local static avoids this: `Timeouts()` builds a `TimeoutSettings` on first use, the language guarantees that this happens once even with several threads, and every setter call necessarily comes after it. The cost is that changes made to the variables after that first use have no effect, which is normal for start-up settings and worth stating in a comment.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` ignores the locale, reports overflow through its error code and tells me where it stopped, so I can demand that the whole text is consumed. `std::atol` would turn "abc" into 0 and "90s" into 90 without any signal. The accepted range is 1 to 3600. Zero must be refused because libcurl takes a zero connect time-out as a request for its own default, and a zero receive time-out would leave no time for a reply. The upper bound of an hour keeps a typing slip from amounting to no time-out at all.

Take `SERVER_RECEIVE_TIMEOUT=180` with the other variable unset. Under the present lines the variable is never looked at, so `CurrentTransportTimeouts()` gives 60 and 60, and `HttpPost` builds its `ReceiveWatch` with 60. With the new lines the getter gives 60 for connecting and 180 for receiving, and both places in `HttpPost` that construct the watch receive 180. If the variable holds "90s" instead, `from_chars` reads 90 but stops at the "s", the text is rejected and the receive time-out stays at 60.

An invalid value is ignored silently. Throwing would make a mistyped variable break every exchange with the server, and these functions have no error path for such a thing: the setter returns nothing and the getter returns a plain struct. Falling back to the built-in value keeps the program usable. I take that value from a default-constructed `TransportTimeouts`, whose members are already 60, so the number no longer has to be repeated here.

The two settings interact in one way that a user could trip over. The stall clock starts with the transfer, so it is already running while the connection is being made, when no payload bytes move. Somebody who sets only the connect time-out to 120 will therefore probably still be stopped by the receive watch at 60. This follows from how the watch works today, and I leave that behaviour alone, but the comment beside the variable names should say that a longer connect time-out needs the receive one raised as well.

Inside `HttpPost` the global atomics go away, so the two constructions of the watch ask `CurrentTransportTimeouts()` for the receive value. I keep both reads instead of hoisting one into a local, so that the second still picks up the value in force when the transfer really starts, after the proxy lookup.

A test should pin down the unset case giving 60 and 60, a valid value for each variable, the bounds 1 and 3600, and the rejection of 0, 3601, a negative number, an empty string and "90s". Since the variables are read once per process, each of these needs a process of its own, started with the variable already in its environment. One more case should set a variable and then call `SetTransportTimeouts`, checking that the call wins.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/cancellation.h"
 #include "server/curl_transfer.h"
@@ -15,7 +19,42 @@
 
 constexpr int kPollMilliseconds = 50;
 
-std::atomic<long> connectSeconds{60}, receiveSeconds{60};
+// Environment variables with the user's own time-outs, in whole seconds. The receive time-out
+// runs while connecting too, so a longer connect time-out needs both raised.
+constexpr char kConnectVariable[] = "SERVER_CONNECT_TIMEOUT";
+constexpr char kReceiveVariable[] = "SERVER_RECEIVE_TIMEOUT";
+constexpr long kMaxSeconds = 3600;
+
+// The whole of `text` as a number from 1 to kMaxSeconds; nothing when it is anything else.
+std::optional<long> ParseSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time-out `variable` asks for, or `builtIn` when it is unset or unusable.
+long SecondsFromEnvironment(const char* variable, long builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  return ParseSeconds(text).value_or(builtIn);
+}
+
+struct TimeoutSettings {
+  std::atomic<long> connectSeconds{
+      SecondsFromEnvironment(kConnectVariable, TransportTimeouts{}.connectSeconds)};
+  std::atomic<long> receiveSeconds{
+      SecondsFromEnvironment(kReceiveVariable, TransportTimeouts{}.receiveSeconds)};
+};
+
+// The time-outs in force. The environment is read once, at the first use, so that it never
+// replaces values set by SetTransportTimeouts.
+TimeoutSettings& Timeouts() {
+  static TimeoutSettings settings;
+  return settings;
+}
 
 struct Transfer {
   const HttpPostRequest* request;
@@ -67,15 +106,19 @@
 }  // namespace
 
 void SetTransportTimeouts(TransportTimeouts timeouts) {
-  connectSeconds = timeouts.connectSeconds;
-  receiveSeconds = timeouts.receiveSeconds;
+  TimeoutSettings& settings = Timeouts();
+  settings.connectSeconds = timeouts.connectSeconds;
+  settings.receiveSeconds = timeouts.receiveSeconds;
 }
 
-TransportTimeouts CurrentTransportTimeouts() { return {connectSeconds, receiveSeconds}; }
+TransportTimeouts CurrentTransportTimeouts() {
+  const TimeoutSettings& settings = Timeouts();
+  return {settings.connectSeconds, settings.receiveSeconds};
+}
 
 HttpPostResult HttpPost(const HttpPostRequest& request) {
   HttpPostResult result;
-  Transfer transfer{&request, &result, ReceiveWatch(receiveSeconds.load()), {}};
+  Transfer transfer{&request, &result, ReceiveWatch(CurrentTransportTimeouts().receiveSeconds), {}};
   std::optional<CurlTransfer> own;
   CurlTransfer& curl = request.transfer ? *request.transfer : own.emplace();
   // Kept handles let go of this call's connection, buffers and callbacks however it ends, so
@@ -105,7 +148,7 @@
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);  // every request on a connection of its own
 
   // The stall clock starts with the transfer, not before the proxy lookup above.
-  transfer.watch = ReceiveWatch(receiveSeconds.load());
+  transfer.watch = ReceiveWatch(CurrentTransportTimeouts().receiveSeconds);
   if (!curl.Start()) {
     result.curlCode = CURLE_FAILED_INIT;
     return result;
